In build_tool_manifest, the conversion of a failure into a catalog error is spelled out at every return. The "parsing tool manifest" error is built twice, and the validation error for the manifest path three times. Please state each of these two conversions once, so that the wording and path cannot drift apart between checks. The errors callers get must stay exactly as they are.

build_tool_manifest parses the same text twice, first with parse_raw_tool_manifest and then with parse_json_payload_document. When either parse fails, it builds ToolCatalogError::json with the phrase "parsing tool manifest", manifest_path and the to_string() text of the error. Those two expressions differ only in the variable that holds the error. The validation error has the same problem in three places: the is_object check, a failed parse_tool_manifest_json and a failed validate_tool_manifest each wrap a message and manifest_path by hand. Someone who rewords the parse phrase in one place can easily miss the other, and the returns are long enough to hide the order of the checks.

Two local lambdas are enough. parse_failure takes a base::ReadError, which is the error type of both parse functions, and returns the std::unexpected with the fixed phrase. invalid_manifest takes the message as a std::string, because its three sources have no common error type: one is a literal, one comes from a ParserError and one from a FieldError. Both lambdas capture manifest_path by reference. It is a const local declared above them, so it outlives every call. The returned std::unexpected<ToolCatalogError> converts to the function's result type just as the inline expression does.

I prefer lambdas to free functions here because each free function would need manifest_path passed at every call, which is part of the repetition I want to drop. I also leave the "serializing tool manifest" return alone. It has its own phrase and a different error type, and it occurs once in this function, so covering it would mean giving parse_failure a context parameter, and the phrase would then be back at each call.

Two inputs show that the results hold. For a manifest containing [], the typed parse fails first. Today that gives a JSON error with "parsing tool manifest", the path and the reader's text, and parse_failure(raw.error()) builds the same three values. For a well-formed 13-element array, both parses succeed and the object check refuses it. With the path t/manifest.json, the message is "t/manifest.json: manifest.json must be an object." both now and afterwards, since invalid_manifest receives the same literal. The order matters for the first case, so the typed parse has to stay ahead of the object check, and the comment that explains this stays next to it.

Nothing changes for callers: the signature, the error kinds and the texts are the same, and the tool command that prints a failed build gets the same error. The existing tests already compare an error message of build_tool_manifest with an exact text, which is the right kind of check for this work. It is still worth checking that they cover one case for each conversion: a text that does not parse, an array that parses but is not an object, and an object that only the definition parser refuses. Each should pin the whole message, including the path, because the phrase and the path are what the two lambdas now own.

@@ -155,19 +155,25 @@
   const fs::path manifest_path = tool_directory / kToolManifestFileName;
   auto text = read_tool_text(manifest_path, "reading tool manifest");
   if (!text) return std::unexpected(std::move(text.error()));
+  // Both parses read the same text, so a refusal by either is reported as the same step; the
+  // reader's own text says what is wrong and where.
+  const auto parse_failure = [&manifest_path](const base::ReadError& error) {
+    return std::unexpected(ToolCatalogError::json("parsing tool manifest", manifest_path, error.to_string()));
+  };
+  // For a manifest that is JSON but breaks a rule: the object check here and the refusals of the
+  // definition parser further down.
+  const auto invalid_manifest = [&manifest_path](std::string message) {
+    return std::unexpected(ToolCatalogError::validation(manifest_path, std::move(message)));
+  };
   // The typed parse runs first, so for [] the caller sees its error and not that of the object
   // check below.
   auto raw = parse_raw_tool_manifest(*text);
-  if (!raw) return std::unexpected(ToolCatalogError::json("parsing tool manifest", manifest_path, raw.error().to_string()));
+  if (!raw) return parse_failure(raw.error());
   auto document = parse_json_payload_document(*text);
-  if (!document) {
-    return std::unexpected(ToolCatalogError::json("parsing tool manifest", manifest_path, document.error().to_string()));
-  }
+  if (!document) return parse_failure(document.error());
   // The typed parse also accepts an array with one element per field, so a well-formed 13-element
   // array gets this far and is turned away here.
-  if (!document->is_object()) {
-    return std::unexpected(ToolCatalogError::validation(manifest_path, "manifest.json must be an object."));
-  }
+  if (!document->is_object()) return invalid_manifest("manifest.json must be an object.");
 
   // The output block and the schema hash must be computed while *raw is whole, because the
   // initialiser below moves its members out.
@@ -204,10 +210,8 @@
     return std::unexpected(ToolCatalogError::json("serializing tool manifest", manifest_path, compact.error().message()));
   }
   auto parsed = parser::parse_tool_manifest_json(*compact);
-  if (!parsed) return std::unexpected(ToolCatalogError::validation(manifest_path, parsed.error().message()));
-  if (auto valid = parser::validate_tool_manifest(*parsed); !valid) {
-    return std::unexpected(ToolCatalogError::validation(manifest_path, valid.error().message()));
-  }
+  if (!parsed) return invalid_manifest(parsed.error().message());
+  if (auto valid = parser::validate_tool_manifest(*parsed); !valid) return invalid_manifest(valid.error().message());
   if (auto written = write_tool_manifest(manifest_path, normalized); !written) {
     return std::unexpected(std::move(written.error()));
   }
